The option parser promises that an environment variable can supply the value of any kind of option, but the tests only exercise this for text, int and list options. The on/off, 64-bit and custom kinds have no variable in the tests, so a regression there would go unnoticed. Please extend the tests to these kinds: a value read from the environment, a set but empty variable, a rejected value, and the command line taking precedence over the variable. The existing checks must stay, and the parser's behaviour must not change.

The rule under test is short: an option that is not on the command line takes its value from the first of its environment variables that is set. The contract in `OptionSet` states this for every option, whatever its kind. The fixture covers only part of it. In `options_`, the `url`, `alias`, `priority`, `dir` and `tag` options name variables, while `json`, `size` and `level` name none. The on/off, 64-bit and custom kinds therefore cannot take a value from the environment in any test built on `options_`.

That gap matters because each kind is read differently. An on/off option has its own list of spellings, a 64-bit number has its own range, and a custom kind runs a function that the program supplies. A mistake in how the environment reaches one of those readers would not show up in a test that sets `KV_PRIORITY` or `KV_TAG`.

The smallest useful step is to give the three options a variable each: `KV_JSON`, `KV_SIZE` and `KV_LEVEL`. This is safe for the tests that already use the fixture, because `env_` starts empty and a variable that is not set supplies nothing. I prefer extending `options_` to building a second fixture, since the existing `Parse` helper and the accessors then work for the new checks as well.

Take `KV_SIZE` set to `9000000000` with no arguments. Under the present options nothing connects that variable to `size`, so the option keeps its default of 0 and does not count as given. With the variable named in the definition, `size` becomes 9000000000 and `Given("size")` is true. That number is too large for a 32-bit int, so it also shows that the value is not narrowed on the way.

To read these values back I want two more accessors next to `Int` and `List`: `Int64` for the 64-bit kind and `LevelName` for the custom one. Without them, each check would repeat `std::get` and, for the level, the typed `Get<Level>()` as well.

One test then sets a variable for six kinds of option at once and checks every value, that each option counts as given, and that the plain argument `arg` is still handed back. The same test continues with a fresh `OptionSet` and the variables still set, this time giving all six options on the command line. `json` must then be false although `KV_JSON` says `true`, and `tag` must be exactly `y`. The list is the interesting one here, because a careless implementation could append `y` to the `a` and `b` from `KV_TAG`.

The on/off kind needs a little more. `json` is off by default, so a variable that says `false` would leave the same value whether it was read or ignored. I therefore use a local option, `color`, that is on by default. With `KV_COLOR` set to `0`, `F` or `false` it must turn off, while `1` and `True` leave it on. An empty text also leaves it on, because it keeps the default, and the option still counts as given.

For a bad on/off text I check only that `yes` is rejected. The wording of that error is probably specific to the on/off kind, and I have no firm basis for its exact form when the value comes from the environment. Pinning a guessed message would be worse than pinning the rejection alone.

For the number and custom kinds the wording is safe to pin. The present test already expects `invalid value "high" for flag -priority from environment variable KV_PRIORITY: parse error`, and the part after the last colon is the reason given by the reader of that kind. I turn that test into a table that keeps this case and adds an int out of range, a 64-bit value out of range and a level that the custom function refuses. With `KV_LEVEL` set to `middle`, the error must name `-level` and `KV_LEVEL` and end in `not a level`.

The present test also checks that the bad variable is not read when the command line gives the option. That check belongs to every row, so each case carries arguments that set the same option properly. The `KV_PRIORITY` rows use `-p 1`, the size row uses `--size 1` and the level row uses `--level low`. Each of these must parse cleanly with the bad variable still in place.

The empty variable is a case of its own. The contract says that it makes the option given, that a text option becomes empty, and that other kinds keep their default. I add `KV_JSON`, `KV_SIZE` and `KV_LEVEL` to the test that covers this. The level is the strongest of the three, because its function accepts only `low` and `high`. If the empty text were passed to that function, the parse would fail with `not a level`, so a successful parse shows that the text never gets that far.

`Level` holds just one name, so it cannot show whether a value from the environment replaces the default or is added to it. `Collected` can, because its default already contains `stored`. With `KV_CALLBACK` set to `a,b`, the result must be the single entry `a,b`: neither split at the comma as a list would be, nor placed after `stored`. An empty variable or a rejected `bad` must leave `stored` alone, and `--callback b` must win over both a good and a bad variable.

The collecting option is currently defined inside the one test that uses it, and a second test needs the same definition. I move it into a small function, `CollectingOption`, that takes the variable names and defaults to none. The existing test calls it without any, so its option still has no variables. That is deliberate, because that test passes an empty `EnvLookup`, and I do not want it to depend on whether an empty lookup would ever be called.

I leave the copy counter out of the new custom test. The existing test pins zero copies for values from the command line, whereas nothing I rely on promises the same for the environment. The other expectations follow from the documented contract or from messages that the tests already check, so the parser itself needs no change.

@@ -29,19 +29,31 @@
   Args values;
   static inline int copies = 0;
 };
+// An option that collects its values, "stored" by default, and rejects "bad".
+Option CollectingOption(Args env_vars = {}) {
+  return {.name = "callback",
+          .env_vars = std::move(env_vars),
+          .kind = CustomKind::Of<Collected>(
+              [](std::string_view text, Collected& collected) -> sdk::Status {
+                if (text == "bad") return sdk::Error("bad value");
+                collected.values.emplace_back(text);
+                return std::nullopt;
+              },
+              Collected{{"stored"}})};
+}
 
 // A parser over a fixed set of options, one of each kind.
 class ParserTest : public ::testing::Test {
  protected:
   std::vector<Option> options_{
-      {.name = "json", .kind = BoolKind{}},
+      {.name = "json", .env_vars = {"KV_JSON"}, .kind = BoolKind{}},
       {.name = "url", .aliases = {"u"}, .env_vars = {"KV_URL"}, .kind = TextKind{}},
       {.name = "alias", .env_vars = {"KV_ALIAS_OLD", "KV_ALIAS"}, .kind = TextKind{"default"}},
       {.name = "priority", .aliases = {"p"}, .env_vars = {"KV_PRIORITY"}, .kind = IntKind{4}},
-      {.name = "size", .kind = Int64Kind{}},
+      {.name = "size", .env_vars = {"KV_SIZE"}, .kind = Int64Kind{}},
       {.name = "dir", .env_vars = {"KV_DIR_OLD", "KV_DIR"}, .empty_env_is_unset = true, .kind = TextKind{"home"}},
       {.name = "tag", .aliases = {"t"}, .env_vars = {"KV_TAG"}, .kind = TextListKind{{"x"}}},
-      Flag<Level>{"level"}.Define({}, [](std::string_view text, Level& level) -> sdk::Status {
+      Flag<Level>{"level"}.Define({.env_vars = {"KV_LEVEL"}}, [](std::string_view text, Level& level) -> sdk::Status {
         if (text != "low" && text != "high") return sdk::Error("not a level");
         level.name = text;
         return std::nullopt;
@@ -62,6 +74,8 @@
   std::string Text(const std::string& name) { return std::get<TextKind>(Value(name)).value; }
   bool Bool(const std::string& name) { return std::get<BoolKind>(Value(name)).value; }
   int Int(const std::string& name) { return std::get<IntKind>(Value(name)).value; }
+  std::int64_t Int64(const std::string& name) { return std::get<Int64Kind>(Value(name)).value; }
+  std::string LevelName() { return std::get<CustomKind>(Value("level")).Get<Level>()->name; }
   Args List(const std::string& name) { return std::get<TextListKind>(Value(name)).value; }
   bool Given(const std::string& name) { return set_.Find(name)->Given(); }
 };
@@ -189,6 +203,52 @@
   EXPECT_FALSE(Given("json"));
 }
 
+TEST_F(ParserTest, EnvironmentGivesTheValueOfEachKindUnlessTheCommandLineDoes) {
+  env_ = {{"KV_JSON", "true"},       {"KV_URL", "from-env"}, {"KV_PRIORITY", "-7"},
+          {"KV_SIZE", "9000000000"}, {"KV_TAG", "a, b"},     {"KV_LEVEL", "high"}};
+  auto rest = Parse({"arg"});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, Args{"arg"});
+  EXPECT_TRUE(Bool("json"));
+  EXPECT_EQ(Text("url"), "from-env");
+  EXPECT_EQ(Int("priority"), -7);
+  EXPECT_EQ(Int64("size"), 9000000000);
+  EXPECT_EQ(List("tag"), (Args{"a", "b"}));
+  EXPECT_EQ(LevelName(), "high");
+  for (const auto* name : {"json", "url", "priority", "size", "tag", "level"}) EXPECT_TRUE(Given(name)) << name;
+
+  // The variables are still set; the list from the command line does not extend theirs.
+  set_ = OptionSet(options_);
+  ASSERT_TRUE(Parse({"--json=false", "--url", "b", "-p", "1", "--size", "2", "-t", "y", "--level", "low"}));
+  EXPECT_FALSE(Bool("json"));
+  EXPECT_EQ(Text("url"), "b");
+  EXPECT_EQ(Int("priority"), 1);
+  EXPECT_EQ(Int64("size"), 2);
+  EXPECT_EQ(List("tag"), Args{"y"});
+  EXPECT_EQ(LevelName(), "low");
+}
+
+TEST_F(ParserTest, EnvironmentTurnsOffAnOptionThatIsOnByDefault) {
+  const std::vector<Option> options{{.name = "color", .env_vars = {"KV_COLOR"}, .kind = BoolKind{true}}};
+  const struct {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"0", false}, {"F", false}, {"false", false}, {"1", true}, {"True", true}, {"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_ = OptionSet(options);
+    env_["KV_COLOR"] = c.text;
+    ASSERT_TRUE(Parse({}));
+    EXPECT_EQ(Bool("color"), c.value);
+    EXPECT_TRUE(Given("color"));
+  }
+  set_ = OptionSet(options);
+  env_["KV_COLOR"] = "yes";
+  EXPECT_FALSE(Parse({}));
+}
+
 TEST_F(ParserTest, FirstSetEnvironmentVariableIsUsed) {
   env_ = {{"KV_ALIAS", "second"}};
   ASSERT_TRUE(Parse({}));
@@ -201,8 +261,15 @@
 }
 
 TEST_F(ParserTest, EmptyEnvironmentVariableCountsAsGiven) {
-  env_ = {{"KV_ALIAS", ""}, {"KV_PRIORITY", ""}, {"KV_TAG", ""}};
+  env_ = {{"KV_ALIAS", ""}, {"KV_PRIORITY", ""}, {"KV_TAG", ""}, {"KV_JSON", ""}, {"KV_SIZE", ""}, {"KV_LEVEL", ""}};
   ASSERT_TRUE(Parse({}));
+  EXPECT_TRUE(Given("json"));
+  EXPECT_FALSE(Bool("json"));
+  EXPECT_TRUE(Given("size"));
+  EXPECT_EQ(Int64("size"), 0);
+  // The level's own parser would reject the empty text: it is not asked.
+  EXPECT_TRUE(Given("level"));
+  EXPECT_EQ(LevelName(), "");
   EXPECT_TRUE(Given("alias"));
   EXPECT_EQ(Text("alias"), "");
   EXPECT_TRUE(Given("priority"));
@@ -233,26 +300,59 @@
 }
 
 TEST_F(ParserTest, BadEnvironmentValueIsAnError) {
-  env_ = {{"KV_PRIORITY", "high"}};
-  auto rest = Parse({});
-  ASSERT_FALSE(rest);
-  EXPECT_EQ(rest.error().Text(),
-            "invalid value \"high\" for flag -priority from environment variable KV_PRIORITY: parse error");
-  // Not read at all when the command line gives the option.
-  set_ = OptionSet(options_);
-  EXPECT_TRUE(Parse({"-p", "1"}));
+  const struct {
+    std::map<std::string, std::string> env;
+    Args args;  // Give the same option a good value.
+    std::string error;
+  } cases[] = {
+      {{{"KV_PRIORITY", "high"}}, {"-p", "1"},
+       "invalid value \"high\" for flag -priority from environment variable KV_PRIORITY: parse error"},
+      {{{"KV_PRIORITY", "3000000000"}}, {"-p", "1"},
+       "invalid value \"3000000000\" for flag -priority from environment variable KV_PRIORITY: value out of range"},
+      {{{"KV_SIZE", "99999999999999999999"}}, {"--size", "1"},
+       "invalid value \"99999999999999999999\" for flag -size from environment variable KV_SIZE: value out of range"},
+      {{{"KV_LEVEL", "middle"}}, {"--level", "low"},
+       "invalid value \"middle\" for flag -level from environment variable KV_LEVEL: not a level"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    set_ = OptionSet(options_);
+    env_ = c.env;
+    auto rest = Parse({});
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().Text(), c.error);
+    // Not read at all when the command line gives the option.
+    set_ = OptionSet(options_);
+    EXPECT_TRUE(Parse(c.args));
+  }
+}
+
+TEST_F(ParserTest, CustomKindTakesOneValueFromTheEnvironment) {
+  const std::vector<Option> options{CollectingOption({"KV_CALLBACK"})};
+  const struct {
+    std::string text;
+    Args args;
+    bool accepted;
+    Args values;
+  } cases[] = {
+      // The value replaces the default and is not split.
+      {"a,b", {}, true, {"a,b"}},
+      {"", {}, true, {"stored"}},
+      {"bad", {}, false, {"stored"}},
+      {"a", {"--callback", "b"}, true, {"b"}},
+      {"bad", {"--callback", "b"}, true, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " " + ::testing::PrintToString(c.args));
+    set_ = OptionSet(options);
+    env_["KV_CALLBACK"] = c.text;
+    EXPECT_EQ(Parse(c.args).has_value(), c.accepted);
+    EXPECT_EQ(std::get<CustomKind>(Value("callback")).Get<Collected>()->values, c.values);
+  }
 }
 
 TEST_F(ParserTest, CustomKindCollectsInPlaceAndKeepsItsValueOnARejectedOne) {
-  std::vector<Option> options{
-      {.name = "callback",
-       .kind = CustomKind::Of<Collected>(
-           [](std::string_view text, Collected& collected) -> sdk::Status {
-             if (text == "bad") return sdk::Error("bad value");
-             collected.values.emplace_back(text);
-             return std::nullopt;
-           },
-           Collected{{"stored"}})}};
+  std::vector<Option> options{CollectingOption()};
   struct Case {
     Args args;
     bool accepted;
